The decoding benchmark measures only EUC-JP input, although the viewer also converts UTF-8 documents to the displayed Shift-JIS. A slowdown in UTF-8 decoding would go unnoticed here. Please also measure the conversion of the same text from UTF-8, in the same 1 MB pieces, and report its throughput. The existing EUC-JP decoding benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`BM_DecodeEucInPieces` fixes both its input and its encoding: it takes `Bytes(EucText())` and constructs the decoder with `tp::TextEncoding::EucJp`. `TextDecoder` converts UTF-8 in a step of its own, `StepUtf8`, separate from `StepEuc`, so the time measured here says little about UTF-8. That is a real gap, because UTF-8 is probably among the most common encodings of the documents people open.

The piece loop itself does not depend on the encoding, so I turn the body into `DecodeInPieces`, which takes the encoding and the bytes as parameters. `BM_DecodeEucInPieces` stays as a thin caller with the same name, piece size and input. The alternative is to register one benchmark with the encoding as an argument, but that would append the argument to the reported name and break comparison with figures already taken. Copying the loop would keep the name too, but the two copies could drift apart and stop being comparable.

For the input, I convert the existing text to UTF-8 with iconv instead of writing a second generator. Both decoders then work on the same characters in the same order, and the file already uses iconv for this direction. A hiragana character such as A4 A2 becomes E3 81 82, and a half-width katakana such as 8E B1 becomes EF BD B1, so two bytes grow to three while ASCII stays at one. A buffer of twice the EUC-JP size is therefore large enough, and it is cut to the bytes actually written. `Utf8Text` keeps the result in a function-level static, and the benchmark fetches it before entering the timed loop, so the preparation is not measured.

If iconv refuses the conversion, the text is left empty. Timing an empty text would give a meaningless figure, so the new benchmark checks for that case, calls `SkipWithError` and returns before any decoding. Another edge is the end of a piece: 1048576 is not a multiple of three, and the text mixes ASCII with longer sequences, so a piece may end inside a character. `TextDecoder` carries the unfinished sequence over to the next piece, and one decoder serves all the pieces of an iteration, so such cuts are measured as part of normal work. Throughput is computed from `text.size()`, which is now the size of the bytes passed in. The UTF-8 figure thus counts UTF-8 bytes, and since the same characters take more bytes there, elapsed time is the fairer comparison between the two encodings.

The opening comment speaks only of an EUC-JP text, so it has to name both inputs and say that the iconv comparison and the detection concern the EUC-JP one. No unit test is needed for this. A run of the benchmark program should show the EUC-JP entry under its present name and a UTF-8 entry beside it that reports bytes per second and no error.

@@ -1,6 +1,7 @@
-// Conversion of a 16 MB EUC-JP text in 1 MB pieces to the displayed Shift-JIS, beside
-// iconv converting the same bytes to UTF-8 (the peer the viewer is compared with), and
-// detection over its first bytes, which must cost nothing beside either.
+// Conversion of a 16 MB EUC-JP text, and of the same text as UTF-8, in 1 MB pieces to the
+// displayed Shift-JIS, beside iconv converting the EUC-JP bytes to UTF-8 (the peer the
+// viewer is compared with), and detection over the first bytes of the EUC-JP text, which
+// must cost nothing beside either.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -45,12 +46,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void BM_DecodeEucInPieces(benchmark::State& state) {
-  const auto text = Bytes(EucText());
+// The same text as UTF-8, converted by iconv; empty when iconv refuses it.
+const std::string& Utf8Text() {
+  static const std::string text = [] {
+    const std::string& euc = EucText();
+    std::string t(euc.size() * 2, '\0');
+    iconv_t cd = iconv_open("UTF-8", "EUC-JP");
+    char* in = const_cast<char*>(euc.data());
+    std::size_t inLeft = euc.size();
+    char* to = t.data();
+    std::size_t outLeft = t.size();
+    const bool refused = iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1);
+    iconv_close(cd);
+    t.resize(refused ? 0 : t.size() - outLeft);
+    return t;
+  }();
+  return text;
+}
+
+void DecodeInPieces(benchmark::State& state, tp::TextEncoding encoding, std::span<const std::uint8_t> text) {
   constexpr std::size_t kPiece = 1 << 20;
   std::string out;
   for (auto _ : state) {
-    tp::TextDecoder decoder(tp::TextEncoding::EucJp);
+    tp::TextDecoder decoder(encoding);
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
       out.clear();
       decoder.Append(out, text.subspan(at, std::min(kPiece, text.size() - at)));
@@ -60,7 +78,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeEucInPieces(benchmark::State& state) {
+  DecodeInPieces(state, tp::TextEncoding::EucJp, Bytes(EucText()));
+}
 BENCHMARK(BM_DecodeEucInPieces)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf8InPieces(benchmark::State& state) {
+  const std::string& text = Utf8Text();
+  if (text.empty()) {
+    state.SkipWithError("iconv refused the text");
+    return;
+  }
+  DecodeInPieces(state, tp::TextEncoding::Utf8, Bytes(text));
+}
+BENCHMARK(BM_DecodeUtf8InPieces)->Unit(benchmark::kMillisecond);
 
 void BM_IconvEucToUtf8(benchmark::State& state) {
   const std::string& text = EucText();
